When `serializePropertyList` refuses a value, its error only says that the value cannot be restored from a property list. Whoever reads that text does not learn which part of a large nested value is at fault, or what is wrong with it. The error text should also name the place of the first refused part, by its keys and indexes, and give the reason in plain words. It must stay valid UTF-8 and reasonably short even for odd or very long keys. The domain, the code, the present wording at the start and what is accepted stay the same.

`serializePropertyList` constructs a `Writer` as a temporary, calls `write` on it and, when that returns false, builds an `Error` with one fixed sentence: "the value cannot be restored from a property list". The sentence is true for every refusal, and for that reason it helps with none of them. A value with thousands of entries and one bad real in it gets the same text as a bare none value.

The cause is that the reason exists only for a moment. `write` knows exactly what is wrong when it meets a real that is not finite, a string that `isValidXMLText` rejects, a date that `canWriteDate` rejects, or a container when `nesting` has run out. In each case it reduces that knowledge to false. `writeArray` and `writeDictionary` know which element or key they were working on, and they too pass on only false. By the time the `Error` is made, both the place and the reason are gone.

The obvious alternative is to call `unwritablePart` after the failure, since it already returns a dotted path. I decide against it for three reasons. It gives a place but no reason, so the text would still leave the reader guessing. It walks the value again to find something that the writer has just found. It also returns a key that is not valid XML text as it stands, and such bytes do not belong in an error message.

So the `Writer` itself should remember the refusal. A small helper, `refuse`, stores the reason and returns false, and it takes the place of each bare false at the point where the problem is found. On the way back out, each container adds the name of the part it was writing through a second helper, `refusedAt`. The names therefore arrive innermost first, and they are joined in reverse order when the text is made. A write that succeeds stores neither a reason nor a name.

Dates need a little more than a stored string, because `canWriteDate` merges two different problems into one boolean. A date outside the years 1 to 9999 is probably a calculation gone wrong, whereas a fraction of a second is an ordinary date that the caller could have rounded with `withWholeSeconds`. I turn the check into a function that returns the reason, or an empty view when the date is fine, and I let `canWriteDate` ask whether that reason is empty. Both answers then come from one set of comparisons and cannot drift apart.

The date comparison has one trap, which is NaN. Today NaN fails `seconds >= static_cast<double>(kYear1)`, so it is refused. If I wrote the range test the other way round, as below the first year or at or above the last bound, NaN would pass it, because both of those comparisons are false. I therefore keep the original conjunction and negate it as a whole. NaN and both infinities are then reported as lying outside the years.

Take a dictionary whose key "a" holds an array of 1, 2 and NaN. Under the present lines, the real case returns false, the array and the dictionary return false in turn, and the text is the fixed sentence. Under the new lines, the real case stores "is a real that is not finite", the array adds "2" and the dictionary adds "a". The text becomes: the value cannot be restored from a property list: "a.2" is a real that is not finite.

A value that is refused at the top has no names to join. The date 10.5 passed on its own gives the fixed sentence today. With the change, the sentence is followed by a colon and "it is a date with a fraction of a second". Using "it" there avoids an empty pair of quotation marks, which would look like an empty key.

Keys need the most care. `writeDictionary` checks the key before it writes the value under that key, so any key that ends up in the path has already passed `isValidXMLText` and is well-formed UTF-8. A key that fails the check must not be quoted, because it may contain arbitrary bytes. In that case the dictionary itself is the refused part, with the reason "has a key that XML cannot carry", and the path leads to that dictionary. To do this I split the combined condition in two, and the order of the checks stays as it is.

An empty key is legal, so the join must not decide whether to write a dot by looking at whether the text so far is empty. It compares the iterator with the outermost name instead. An empty key that holds an array with a bad element at index 0 then gives ".0" and not a misleading "0".

The length needs a limit as well. `kMaximumFileNesting` is 480, so a chain of arrays that is one level too deep collects 480 names, and a single key can be very long by itself. I stop joining once the place exceeds 200 bytes, cut it there and append three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character. I keep the outer end of the path because a person starts searching from the outside.

Compatibility comes down to the text. Domain and code are unchanged, and the old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The set of accepted values does not move: each new refusal stands exactly where a false was returned before. `canBeWritten` therefore needs no change in order to keep agreeing with the writer.

The `Writer` can no longer be a temporary, since it is asked for the refusal after `write` has returned. A named local in `serializePropertyList` is enough. The reasons are string literals held as views, and the names are copied into strings, because the text of an index is only a temporary. That needs a vector, so I include its header directly.

Tests should pin down the place and the reason for the nested NaN, and the "it" form for a refused scalar at the top. They should distinguish the two date reasons and include a NaN date. A key with a control character, placed one level down, should name its dictionary and not appear in the text. A long key made of multi-byte characters should give a text that `isValidUTF8` accepts and that ends the quoted place with three dots. Domain and code deserve a check alongside each of these.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/propertylist/PropertyList.h"
 #include "platform/propertylist/Readers.h"
@@ -27,11 +28,19 @@
 // 10000 fit.
 const int64_t kYear10000 = detail::daysFromCivil(10000, 1, 1) * 86400;
 
-// The date element carries no fraction of a second, so a fraction is refused rather than lost;
-// withWholeSeconds rounds dates beforehand for a caller that accepts rounding.
+// Why a date cannot be written; empty: it can be. The date element carries no fraction of a second,
+// so a fraction is refused rather than lost; withWholeSeconds rounds dates beforehand for a caller
+// that accepts rounding.
+std::string_view whyDateIsRefused(double seconds) {
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused here too.
+  if (!(seconds >= static_cast<double>(kYear1) && seconds < static_cast<double>(kYear10000)))
+    return "is a date outside the years 1 to 9999";
+  if (seconds != std::floor(seconds)) return "is a date with a fraction of a second";
+  return {};
+}
+
 bool canWriteDate(double seconds) {
-  return seconds >= static_cast<double>(kYear1) && seconds < static_cast<double>(kYear10000) &&
-         seconds == std::floor(seconds);
+  return whyDateIsRefused(seconds).empty();
 }
 
 // The buffer holds any 64-bit integer and the shortest text that std::to_chars gives a finite
@@ -121,19 +130,23 @@
         out_ += "<real>";
         appendNumber(out_, *value.real());
         out_ += "</real>\n";
-        return std::isfinite(*value.real());
+        if (!std::isfinite(*value.real())) return refuse("is a real that is not finite");
+        return true;
       case Value::Kind::string:
         out_ += "<string>";
         appendText(out_, *value.string());
         out_ += "</string>\n";
-        return isValidXMLText(*value.string());
+        if (!isValidXMLText(*value.string())) return refuse("is a string that XML cannot carry");
+        return true;
       case Value::Kind::data:
         out_ += "<data>";
         appendBase64(out_, value.data()->bytes());
         out_ += "</data>\n";
         return true;
       case Value::Kind::date:
-        if (!canWriteDate(value.date()->secondsSince1970)) return false;
+        if (const std::string_view reason = whyDateIsRefused(value.date()->secondsSince1970);
+            !reason.empty())
+          return refuse(reason);
         out_ += "<date>";
         appendDate(out_, value.date()->secondsSince1970);
         out_ += "</date>\n";
@@ -141,18 +154,59 @@
       case Value::Kind::array:
         // `nesting` counts the containers still allowed; starting from kMaximumFileNesting keeps
         // what is written within the depth that the reader accepts.
-        return nesting > 0 && writeArray(*value.array(), nesting - 1);
+        if (nesting <= 0) return refuse("is nested too deep");
+        return writeArray(*value.array(), nesting - 1);
       case Value::Kind::dictionary:
-        return nesting > 0 && writeDictionary(*value.dictionary(), nesting - 1);
+        if (nesting <= 0) return refuse("is nested too deep");
+        return writeDictionary(*value.dictionary(), nesting - 1);
       case Value::Kind::none:
+        return refuse("is a none value");
       case Value::Kind::uuid:
+        return refuse("is a UUID");
       case Value::Kind::encoded:
-        break;
-    }
+        return refuse("is an encoded property list");
+    }
+    return refuse("is of a kind that no property list has");
+  }
+
+  // Says for people where write() stopped and why, for example `"a.2" is a real that is not finite`;
+  // the value as a whole is called "it". All names in the place are valid UTF-8, because a key is
+  // checked before the value under it is written. REQUIRES: write() returned false.
+  std::string refusal() const {
+    // In bytes. A longer place is cut at its inner end, since a person searches from the outside.
+    constexpr size_t kLongestPlace = 200;
+    if (names_.empty()) return "it " + std::string(reason_);
+    std::string place;
+    for (auto name = names_.rbegin(); name != names_.rend() && place.size() <= kLongestPlace; ++name) {
+      // Not decided by whether `place` is empty: the outermost key may be the empty string.
+      if (name != names_.rbegin()) place += '.';
+      place += *name;
+    }
+    if (place.size() > kLongestPlace) {
+      // Steps back over continuation bytes, so that no character is cut in two.
+      size_t end = kLongestPlace;
+      while (end > 0 && (static_cast<uint8_t>(place[end]) & 0xC0) == 0x80) --end;
+      place.resize(end);
+      place += "...";
+    }
+    return "\"" + place + "\" " + std::string(reason_);
+  }
+
+ private:
+  // Keeps why the value being written is refused; always false, for write() to return. `reason`
+  // must be a literal, because only a view of it is kept.
+  bool refuse(std::string_view reason) {
+    reason_ = reason;
     return false;
   }
 
- private:
+  // Keeps the key or index under which a part was refused; always false. Called by each container
+  // on the way out, so the innermost name comes first.
+  bool refusedAt(std::string_view name) {
+    names_.emplace_back(name);
+    return false;
+  }
+
   // Indentation is capped at kDeepestIndentation tabs.
   void indent() { out_.append(std::min(depth_, kDeepestIndentation), '\t'); }
 
@@ -165,8 +219,8 @@
     }
     out_ += "<array>\n";
     ++depth_;
-    for (const Value& element : array) {
-      if (!write(element, nesting)) return false;
+    for (size_t i = 0; i < array.size(); ++i) {
+      if (!write(array[i], nesting)) return refusedAt(std::to_string(i));
     }
     --depth_;
     indent();
@@ -186,8 +240,10 @@
       out_ += "<key>";
       appendText(out_, key);
       out_ += "</key>\n";
-      // The key was already appended; a key that is not valid XML text fails the whole write.
-      if (!isValidXMLText(key) || !write(value, nesting)) return false;
+      // The key was already appended; a key that is not valid XML text fails the whole write. It is
+      // the dictionary that is refused then: the bytes of such a key do not belong in an error text.
+      if (!isValidXMLText(key)) return refuse("has a key that XML cannot carry");
+      if (!write(value, nesting)) return refusedAt(key.view());
     }
     --depth_;
     indent();
@@ -197,6 +253,10 @@
 
   std::string& out_;
   size_t depth_ = 0;
+  /// Why the write failed; empty until then.
+  std::string_view reason_;
+  /// The keys and indexes that lead to the refused part, innermost first.
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -204,9 +264,10 @@
 Result<std::string> serializePropertyList(const Value& value) {
   std::string out;
   out += kHeader;
-  if (!Writer(out).write(value, kMaximumFileNesting)) {
+  Writer writer(out);
+  if (!writer.write(value, kMaximumFileNesting)) {
     return Error{std::string(kFileErrorDomain), kPropertyListWriteInvalid,
-                 "the value cannot be restored from a property list"};
+                 "the value cannot be restored from a property list: " + writer.refusal()};
   }
   out += kFooter;
   return out;
